A scrolled first-run page loses the user's place when its content reflows. If a message above the visible part gets taller, or the window is resized and text wraps differently, the scroll offset stays the same number of pixels and everything on screen shifts. The control that has focus can even end up outside the view.

As far as the page can scroll, what the user is looking at should stay where it is. A focused control that was entirely in view should stay in view. A page resting at its top should stay there unless that would hide the focused control.

`OnboardingPage` puts its column of blocks in a stock `QScrollArea` with `setWidgetResizable(true)`. When a block changes height, the holder receives a layout request, calls `updateGeometry()` and places the column again. The scroll area then measures the holder and gives the vertical scroll bar a new range. Nothing in this chain looks at where the user was, because the scroll bar only keeps its value, or clamps it if the new range is shorter.

That value is a distance from the top of the content, so it describes the user's place only while everything above the view keeps its height. Setup pages change while they are being used: the analytics page, for instance, has an error row among its blocks. Resizing the window has the same effect, because the horizontal scroll bar is off and the text wraps to whatever width the viewport has.

Take a page scrolled to 300 in a viewport 700 high, with a focused button whose top is at 800 in the holder. The button appears 500 below the top of the view. If a text above it grows by 40, the button's top moves to 840. Today the value stays at 300 and the button jumps to 540. With the place kept, the value becomes 840 minus 500, which is 340, and the button still appears at 500.

The second example is a shorter window. With the same numbers, a button 24 high and a viewport reduced to 450 at the same width, the page shows 300 to 750, so the button at 800 is gone. Keeping its distance from the top would not help, because that distance is now outside the viewport. For a focused control I therefore also need the smallest scroll that shows it entirely: 800 plus 24 minus 450, which is 374.

So the page has to remember a widget and its distance from the top of the view, and set the scroll value from that widget once the content has been measured. I prefer the focused control as the anchor, since that is what the user is working with. I accept it only if it is entirely in view. A control the user has deliberately scrolled halfway out must not be pulled back by the next reflow.

Without such a control, the anchor is the first widget that reaches below the top edge of the view. Stopping at the block level would be too coarse: when a tall block crosses the edge and changes above it, its top stays put while the part on screen moves. The search therefore goes into any widget that crosses the edge and takes the first child that still reaches into the view, repeating this as deep as it can.

A page at value 0 is a special case. Someone at the top sees the start of the page, and a message appearing there should push the rest down, not scroll the header away. The value stays at 0 in that case, and only the rule about the focused control may move it.

Timing is the delicate part. One option is to listen to the scroll bar's `rangeChanged`, but that misses a reflow in which one section grows by exactly as much as another shrinks. The total height is then unchanged and no range signal comes, although the content has moved. The layout request still reaches the scroll area in that case, since the holder calls `updateGeometry()` for every request it gets. The right hook is therefore the scroll area's own `event()` for layout requests, together with `resizeEvent()` for the viewport.

That points to a small `QScrollArea` subclass, local to this file. The page stores a `QScrollArea*` and its accessor returns one, so the public interface does not change. The holder would be the wrong owner, because it knows neither the scroll bar nor the viewport. The existing set-up of frame, scroll bar policies, focus policy and background moves into the subclass unchanged, because the new logic depends on the holder being resizable and on scrolling only vertically.

While the base class measures, a shrinking range can clamp the value, and that arrives as an ordinary scroll. If the anchor were recorded then, it would be recorded from the clamped position and the old place would be lost. A `settling_` flag blocks recording until the place has been restored, and a nested resize during a layout request simply runs inside the outer pass. Outside such a pass, every scroll records a new anchor, and so does every focus change.

Focus changes come from `QApplication::focusChanged`, which brings a lifetime problem. When a page is destroyed, the base destructors delete its children, and deleting the focused one emits that signal. The connection would still exist at that point, while the subclass's members would already be gone. The destructor therefore disconnects it explicitly. The anchor is held in a `QPointer`, because a page may delete a block between two passes.

If the anchor has been deleted, hidden or moved out of the page, there is nothing meaningful to restore, and the scroll area keeps its own clamped value, as it does now. If the content is too short for the wanted value, `setValue()` clamps it, and the next anchor is recorded from what is actually shown. I don't scroll merely because a control receives focus. A click on a half-visible button would otherwise move the button between press and release.

Tests should build an `OnboardingPage` with a few fixed-height blocks, show it at a small size and scroll it. Making a block above the view taller should leave the first visible block at the same position in the viewport, and so should growing one block above the view while shrinking one below it by the same amount. A focused button near the bottom should still be entirely inside the viewport after the page gets shorter. A page at value 0 with no focused control should stay at 0 when its first block grows.

Two more cases are worth covering: deleting the anchor block and then triggering a layout, and destroying a page while one of its controls has focus. Pages that fit their viewport should see no difference, because the scroll range there is empty and the value can only be 0. The cost is a walk over the children along the top edge for each scroll step, which should be small for pages with a handful of blocks.

@@ -3,14 +3,19 @@
  * whose content is a holder that measures and places the column of blocks by hand. Height travels
  * upwards, from the column through the holder's heightForWidth() to the scroll area; a later
  * change in a block arrives as a layout request, and the holder then measures and places again.
+ * After each such pass the page's scroll area puts back what the user was looking at, since the
+ * same scroll value may by then show another part of the page.
  * The header, section title and footer are put together once in their constructors, while the link
  * button paints itself from its current hover and focus state.
  */
 #include "MVFeatures/onboarding/OnboardingChrome.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,44 @@
     auto* made = new MVText(content, parent);
     return made;
 }
+
+// The scroll area of a page. It scrolls vertically only and keeps the user's place: when the
+// content is measured again, a plain scroll area keeps the scroll bar's value, and everything in
+// view shifts by whatever the content above it gained or lost. This one remembers a widget in view,
+// the anchor, and scrolls so that the anchor stands where it stood.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent);
+    ~PageScrollArea() override;
+
+protected:
+    bool event(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    // Runs `measure`, which may resize the content and change the scroll range, then puts the
+    // anchor back and remembers the place reached.
+    void settle(const std::function<void()>& measure);
+    void remember();
+    void restore();
+
+    // The top of a widget inside the content, from the content's top: scrolling does not change it.
+    int topOf(const QWidget* inside) const;
+    bool entirelyInView(const QWidget* inside) const;
+    // The first widget inside `parent` that reaches below `edge`, as deep in the tree as possible;
+    // null when there is none.
+    QWidget* firstBelow(const QWidget* parent, int edge) const;
+
+    QMetaObject::Connection focusChanges_;
+    // Guarded, because a page may delete a block between two passes.
+    QPointer<QWidget> anchor_;
+    // The anchor's top from the top of the view; negative when it begins above the view.
+    int offset_ = 0;
+    bool anchorHasFocus_ = false;
+    bool atTop_ = true;
+    bool settling_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +119,9 @@
 }
 
 bool OnboardingCentredColumn::event(QEvent* event) {
-    // A block that changes its height asks the host again.
+    // A block that changes its height asks the host again. In a page the request goes on to the
+    // scroll area, even when the total height stays the same: that is where the user's place is
+    // put back.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         // Placed here as well, because updateGeometry() leads to a resize event only if the
@@ -113,6 +158,130 @@
     }
 }
 
+// --- PageScrollArea ---
+
+PageScrollArea::PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll area sizes the holder to its viewport, and higher when the content needs it. With
+    // horizontal scrolling off, the text has to wrap to the viewport's width.
+    setWidgetResizable(true);
+    // It only scrolls: Tab goes from one control of the page to the next,
+    // never to the area itself, which has nothing to show or say.
+    setFocusPolicy(Qt::NoFocus);
+    // The page's surface shows through: the scroll area draws no ground.
+    setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // A control that gains focus becomes the anchor before its action can change the page.
+    focusChanges_ = connect(qApp, &QApplication::focusChanged, this, [this] { remember(); });
+}
+
+PageScrollArea::~PageScrollArea() {
+    // The base class deletes the content, and a focused control in it then reports a focus change,
+    // at a time when the members used by remember() are gone.
+    disconnect(focusChanges_);
+}
+
+bool PageScrollArea::event(QEvent* event) {
+    // The viewport hands the holder's layout requests on to here.
+    if (event->type() != QEvent::LayoutRequest) return QScrollArea::event(event);
+    bool handled = false;
+    settle([&] { handled = QScrollArea::event(event); });
+    return handled;
+}
+
+// Called for the viewport's size, so it also covers a scroll bar that appears or goes away.
+void PageScrollArea::resizeEvent(QResizeEvent* event) {
+    settle([&] { QScrollArea::resizeEvent(event); });
+}
+
+void PageScrollArea::scrollContentsBy(int dx, int dy) {
+    QScrollArea::scrollContentsBy(dx, dy);
+    remember();
+}
+
+void PageScrollArea::settle(const std::function<void()>& measure) {
+    // A pass inside another one leaves the anchor to the outer pass.
+    if (settling_) {
+        measure();
+        return;
+    }
+    settling_ = true;
+    measure();
+    restore();
+    settling_ = false;
+    remember();
+}
+
+void PageScrollArea::remember() {
+    // A shorter range clamps the scroll bar's value in the middle of a pass. That is not a scroll
+    // of the user's and must not replace the anchor.
+    if (settling_) return;
+    anchor_ = nullptr;
+    const QWidget* content = widget();
+    if (content == nullptr) return;
+
+    const int value = verticalScrollBar()->value();
+    atTop_ = value == 0;
+    // A focused control that the user scrolled partly out of view does not count, or the next pass
+    // would pull it back in.
+    QWidget* focused = QApplication::focusWidget();
+    anchorHasFocus_ = focused != nullptr && content->isAncestorOf(focused) && entirelyInView(focused);
+    anchor_ = anchorHasFocus_ ? focused : firstBelow(content, value);
+    if (anchor_ != nullptr) offset_ = topOf(anchor_) - value;
+}
+
+void PageScrollArea::restore() {
+    const QWidget* content = widget();
+    // Without a usable anchor the scroll bar's own value stands.
+    if (content == nullptr || anchor_ == nullptr) return;
+    if (!content->isAncestorOf(anchor_) || !anchor_->isVisibleTo(content)) return;
+
+    const int top = topOf(anchor_);
+    // An anchor that stood 500 below the view's top and is now at 840 asks for 340. A page at its
+    // top stays there, so that a change at its beginning is seen.
+    int value = atTop_ ? 0 : top - offset_;
+    if (anchorHasFocus_) {
+        // The view may have become shorter than the anchor's old place. The top edge is applied
+        // last, so it wins when the control is taller than the view.
+        value = std::max(value, top + anchor_->height() - viewport()->height());
+        value = std::min(value, top);
+    }
+    // The scroll bar holds the value within its range.
+    verticalScrollBar()->setValue(value);
+}
+
+int PageScrollArea::topOf(const QWidget* inside) const {
+    return inside->mapTo(widget(), QPoint(0, 0)).y();
+}
+
+bool PageScrollArea::entirelyInView(const QWidget* inside) const {
+    const int top = topOf(inside) - verticalScrollBar()->value();
+    return top >= 0 && top + inside->height() <= viewport()->height();
+}
+
+QWidget* PageScrollArea::firstBelow(const QWidget* parent, int edge) const {
+    QWidget* first = nullptr;
+    int firstTop = 0;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isWindow() || child->isHidden()) continue;
+        const int top = topOf(child);
+        if (top + child->height() <= edge) continue;
+        if (first == nullptr || top < firstTop) {
+            first = child;
+            firstTop = top;
+        }
+    }
+    // A block across the edge may change above it, so something inside the block holds the place
+    // better than the block's own top.
+    if (first != nullptr && firstTop < edge) {
+        if (QWidget* inner = firstBelow(first, edge)) return inner;
+    }
+    return first;
+}
+
 // --- OnboardingPage ---
 
 OnboardingPage::OnboardingPage(int gap, QWidget* parent) : ChromeBox(parent), gap_(gap) {
@@ -125,19 +294,8 @@
     band_->setFixedHeight(bandHeight);
     layout->addWidget(band_);
 
-    scrollArea_ = new QScrollArea(this);
-    scrollArea_->setFrameShape(QFrame::NoFrame);
-    scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The scroll area sizes the holder to its viewport, and higher when the content needs it. With
-    // horizontal scrolling off, the text has to wrap to the viewport's width.
-    scrollArea_->setWidgetResizable(true);
-    // It only scrolls: Tab goes from one control of the page to the next,
-    // never to the area itself, which has nothing to show or say.
-    scrollArea_->setFocusPolicy(Qt::NoFocus);
-    // The page's surface shows through: the scroll area draws no ground.
-    scrollArea_->setAutoFillBackground(false);
-    scrollArea_->viewport()->setAutoFillBackground(false);
+    // Sets itself up, and keeps the user's place when the blocks or the window change size.
+    scrollArea_ = new PageScrollArea(this);
 
     // Created without a parent; the holder below takes it.
     column_ = new QWidget;
